In the display configuration grid, the display type line and the "Alternative Mode" line are the same kind of line, but each is laid out by its own code. The two have drifted: only the type line allows for a missing editor. Both should follow one rule, with the grid looking as it does now.

The display type line and the "Alternative Mode" line both put a caption in column 0, the label from `make_row_label` in column 1 and the editor from `make_row_editor` in column 3, then advance `row`. Neither has a copy button, so column 2 stays empty. This sequence is written out twice, and the copies already differ. The type line adds its editor only when `make_row_editor` returns a widget, while the mode line passes the result straight to `addWidget`. `make_row_editor` is declared as returning the editor or nullptr, so the checked form is the right one for both.

I put the sequence into a local lambda, `plain_line`, which takes the caption and the catalogue row. A lambda fits because the function already builds its copyable lines with `text_line`, and capturing `grid` and `row` by reference keeps the row counter in one place. Extending `text_line` with an optional button would mix two kinds of line and add a branch for the button. `plain_line` takes a `CatalogueRow` instead of a walk number because the type line needs the row before the call, to choose between the catalogue's caption and "Display Type". Each caller therefore keeps its own lookup, and a row missing from the catalogue still places nothing and leaves `row` alone.

Take a type row with an empty caption while `row` is 1. The present code puts "Display Type" at (1, 0), the label at (1, 1) and the editor at (1, 3), and leaves `row` at 2; `plain_line` gives the same cells and the same count. For a mode row without an editor, the present code hands a null pointer to `addWidget`, which Qt probably answers with a warning. The new code skips that call and still advances `row`. A mode is a choice, so it probably always has an editor and this difference should not show in practice.

The widgets are still created in the order caption, label, editor, so anything that depends on creation order is unaffected. A test should pin down the cells of both lines, the empty column 2 and the position of the line that follows each. The comment above the mode line has to change too, since it says the line is placed on the spot.

@@ -94,14 +94,16 @@
   grid->addWidget(make_caption("Actual"), row, 1, Qt::AlignHCenter);
   grid->addWidget(make_caption("New"), row, 3, Qt::AlignHCenter);
   ++row;
+  // A line without a copy button: column 2 stays empty, and the editor still sits under "New".
+  auto plain_line = [&](std::string_view caption, const CatalogueRow& r) {
+    grid->addWidget(make_caption(caption), row, 0);
+    grid->addWidget(make_row_label(r), row, 1);
+    if (QWidget* editor = make_row_editor(r)) grid->addWidget(editor, row, 3);
+    ++row;
+  };
   if (const CatalogueRow* type = find_row_by_walk(kDisplayTypeWalk)) {
     // The catalogue's own caption wins; the fixed text stands in only when that is empty.
-    grid->addWidget(make_caption(type->caption.empty() ? "Display Type" : type->caption), row, 0);
-    grid->addWidget(make_row_label(*type), row, 1);
-    // Column 2 stays empty in this row, as there is no copy button for the type; the editor still
-    // goes to column 3 to sit under "New".
-    if (QWidget* editor = make_row_editor(*type)) grid->addWidget(editor, row, 3);
-    ++row;
+    plain_line(type->caption.empty() ? "Display Type" : type->caption, *type);
   }
   // Columns: caption | actual | copy | new
   auto text_line = [&](std::string_view caption, int walk, std::string_view button) {
@@ -129,13 +131,9 @@
     // The heading spans all four columns, and row moves on to the first line below it.
     grid->addWidget(heading, row++, 0, 1, 4);
     text_line("Default Text", block.default_text_walk, block.copy_default_text_button);
-    // The mode is a choice and not a text to copy, so it is placed here without a button instead
-    // of through text_line().
+    // The mode is a choice and not a text to copy, so it goes through plain_line().
     if (const CatalogueRow* mode = find_row_by_walk(block.alternative_mode_walk)) {
-      grid->addWidget(make_caption("Alternative Mode"), row, 0);
-      grid->addWidget(make_row_label(*mode), row, 1);
-      grid->addWidget(make_row_editor(*mode), row, 3);
-      ++row;
+      plain_line("Alternative Mode", *mode);
     }
     text_line("Alternative Text", block.alternative_text_walk, block.copy_alternative_text_button);
     text_line("Startup Text", block.startup_text_walk, block.copy_startup_text_button);
